The scan tests barely exercise category selection. Most registry category names are checked only in one scan that names all of them, so two names that start each other's scan could go unnoticed. Please cover the choice itself. Each registry category scanned alone should report its own share of the combined scan, and shortcuts should be reportable beside a registry category. The text report should keep to the chosen category, and ignoring every COM problem should not silence drivers. An unknown category should be refused wherever it stands in the list. The program's behaviour stays as it is.

The `--categories` option takes a comma-separated list of names, and the tests lean on it constantly without testing the selection very hard. The detailed registry test compares rows of tag, kind, key, file and view from one scan that names all nine registry categories. That pins the content of the report well, but it says little about which name produced which part of it.

The weakness shows when I imagine a mistake in the program's name lookup. Suppose `DRV` started the help scan and `HELP` started the driver scan. If the report has a fixed order of its own, a scan naming both gives exactly the same document as a correct program, so a check of the combined list passes. A scan of `DRV` by itself reveals the swap.

So the central new case runs each registry category alone. A local `categories` array pairs each name with the title of its summary and the tag of its problems, for example `DRV` with "Invalid Drivers" and "VxD". The test first scans all the names joined by commas and keeps that document as `whole`, then scans each name separately and compares the result with the matching part of `whole`.

I considered writing out the expected counts and rows for each category again. That would duplicate the table that the detailed test already holds, and every change to the demo machine would then need two matching corrections. Comparing with the combined scan keeps the numbers in one place, and the new test only has to state the mapping from name to title and tag, which is what is missing today.

The swapped names are caught whichever way the program orders its report. With a fixed order, `whole["summaries"][2]` is still "Invalid Drivers", but `alone["summaries"]` for `DRV` holds the help summary, so the array comparison fails. If the order follows the command line instead, `whole["summaries"][2]` is itself the help summary, and the comparison of its title with "Invalid Drivers" fails.

The summary comparison uses a whole one-element array, so an extra summary from a category that was not asked for also fails. For the problems, I collect the entries of `whole["problems"]` that carry the category's tag and expect the single scan to return exactly those, in the same order. I also require this share to be non-empty, because two empty arrays would compare equal and prove nothing.

Because whole problem objects are compared, their value data takes part too, for categories where the older test looks only at five fields. That makes the older comment, which says value data is checked only in the COM test, no longer accurate. The expected value data is still written out only there, so I reword the comment to say that and to mention that the next test compares it between two scans.

Several of these cases need the same steps: run the scan with `--json`, check the exit code and parse standard output. I put them in a fixture function, `scanReport`, which takes the category list as one string. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` with the category list and the error text in the message, and `parse` throws if standard output is not a JSON document, so a broken run still fails. Existing tests keep their own calls and their fatal assertions.

`scanReport` always expects exit code 1. That suits its callers, since each of them names at least one category in which the demo machine has a problem. I state this in its comment so that nobody uses it for a clean scan and is then puzzled by the failure. An exit-code parameter would be a needless option, because the clean case checks the text report through `cli` directly.

Shortcuts need a separate case because they have their own `shortcuts` object in the report. The new test scans `COM,SHORTCUTS`, then `COM`, then `SHORTCUTS`, and expects the first document to carry the registry part of the second and the shortcut part of the third. The three counts are compared by name. The missing paths are sorted on both sides first, because the file system may list them in a different order from one run to the next, and an unsorted comparison could fail for no good reason.

The text report deserves a check as well, since people read it directly. The present text test looks for the path of `gonecodec.dll` in a scan without a category list. A scan of `DRV` alone should name "Invalid Drivers" and `C:\windows\system32\gonevid.dll`, and should not mention `gonecodec.dll`, which belongs to COM. I search only for names, as the existing test does, so the column layout stays free to change.

The ignore list raises a related question. `NothingFoundExitsZero` ignores the COM problems and expects exit code 0 with "No problems found." for `COM`. With the same list in place, a scan of `COM,DRV` should return exit code 1 and exactly one problem, tagged "VxD", for `gonevid.dll`. I add this to the same test because the contrast is the point: the files are identical and only the selection and the `--json` option differ. A second copy of the ignore list elsewhere would be one more thing to keep in step.

For bad names, the only present case is `COM,BOGUS`, where the unknown name comes last and follows a valid one. Code that checked just the last entry would accept `BOGUS,COM`, and the present table would not notice. I add `BOGUS` alone, `BOGUS,COM` and `SHORTCUTS,BOGUS` to the table. They go through the same loop, so each must give exit code 2, empty standard output and an error that names `BOGUS`. I leave out lower-case names and empty list entries, because nothing here settles how the program should treat them.

The cost is more program runs: ten for the single-category test and three for the shortcut test, each a separate process on a small copied tree. I think that is acceptable for tests that run the tool as a user does. `SCOPED_TRACE` with the category name ensures that a failure inside the loop says which selection went wrong.

@@ -32,6 +32,15 @@
         // The ignore.lst tests depend on it naming the same folder they write into.
         arguments.insert(arguments.begin(), {"--work-dir", work.path().string()});
         return RunProgram(BRINDLE_CLI_PATH, std::move(arguments), work.path());
+    }
+
+    // The JSON report of a scan of the named categories, given as one comma-separated list. For
+    // selections in which the demo machine has a problem: exit code 1 is expected. A run that
+    // prints no report fails the test too, because parse throws.
+    nlohmann::json scanReport(const std::string& categories) {
+        const auto result = cli({"--prefix", prefix().string(), "scan", "--categories", categories, "--json"});
+        EXPECT_EQ(result.exitCode, 1) << categories << ": " << result.err;
+        return nlohmann::json::parse(result.out);
     }
 
     // The only data member. It owns both the work folder and the machine copy below it.
@@ -99,8 +108,8 @@
     ])json");
     EXPECT_EQ(document["summaries"], expectedSummaries);
 
-    // Only tag, kind, key, file and view are compared for each problem; value data is checked only
-    // in the COM test above.
+    // Only tag, kind, key, file and view are compared for each problem; expected value data is
+    // written out only in the COM test above. The next test compares it between two scans.
     const std::vector<std::vector<std::string>> expected{
         {"CLSID", "KEY", "HKEY_CLASSES_ROOT\\CLSID\\{B1D0C001-0000-4000-8000-000000000002}",
          "C:\\Program Files\\Old Toolbar\\toolbar.dll", "64"},
@@ -142,6 +151,50 @@
     EXPECT_EQ(actual, expected);
 }
 
+// A scan of all the categories together cannot show which name started which scan: with two names
+// swapped, the combined report could still be the same. Alone, each name answers for itself.
+TEST_F(ScanCommandTest, EachRegistryCategoryAloneReportsItsShareOfTheCombinedScan) {
+    struct Category {
+        std::string name;   // as --categories takes it
+        std::string title;  // of its summary
+        std::string tag;    // of its problems
+    } categories[] = {
+        {"COM", "Invalid CLSID", "CLSID"},
+        {"COM_SUBS", "Corrupt Shared Files", "SharedFile"},
+        {"DRV", "Invalid Drivers", "VxD"},
+        {"HELP", "Corrupt Help Files", "Help"},
+        {"APPPATH", "Invalid App Paths", "APPPath"},
+        {"SHARED_TOOLS", "Invalid Shared Tools", "SharedTools"},
+        {"FONTS", "Corrupt Fonts", "font"},
+        {"STARTUP", "Invalid Startup Entries", "Startup"},
+        {"UNINSTALL", "Corrupt Uninstall Entries", "Uninstall"},
+    };
+    std::string allNames;
+    for (const auto& category : categories) {
+        if (!allNames.empty()) allNames += ',';
+        allNames += category.name;
+    }
+    const auto whole = scanReport(allNames);
+    ASSERT_EQ(whole["summaries"].size(), std::size(categories));
+
+    for (std::size_t i = 0; i < std::size(categories); ++i) {
+        const auto& category = categories[i];
+        SCOPED_TRACE(category.name);
+        const auto alone = scanReport(category.name);
+
+        // One summary and no other, with the same counts as in the combined scan.
+        EXPECT_EQ(whole["summaries"][i]["title"], category.title);
+        EXPECT_EQ(alone["summaries"], nlohmann::json::array({whole["summaries"][i]}));
+
+        auto share = nlohmann::json::array();
+        for (const auto& problem : whole["problems"])
+            if (problem["tag"] == category.tag) share.push_back(problem);
+        // Two empty arrays would be equal and prove nothing.
+        EXPECT_FALSE(share.empty());
+        EXPECT_EQ(alone["problems"], share);
+    }
+}
+
 TEST_F(ScanCommandTest, ShortcutsOfTheDemoMachine) {
     const auto result = cli({"--prefix", prefix().string(), "scan", "--categories", "SHORTCUTS", "--json"});
     ASSERT_EQ(result.exitCode, 1) << result.err;
@@ -168,6 +221,26 @@
                        }));
 }
 
+// Shortcuts have their own part of the report, so choosing them beside a registry category must
+// change neither part.
+TEST_F(ScanCommandTest, ShortcutsCanBeScannedBesideARegistryCategory) {
+    const auto both = scanReport("COM,SHORTCUTS");
+    const auto registryOnly = scanReport("COM");
+    const auto shortcutsOnly = scanReport("SHORTCUTS");
+
+    EXPECT_EQ(both["summaries"], registryOnly["summaries"]);
+    EXPECT_EQ(both["problems"], registryOnly["problems"]);
+
+    for (const char* count : {"scanned", "found", "fixed"})
+        EXPECT_EQ(both["shortcuts"][count], shortcutsOnly["shortcuts"][count]) << count;
+    // Sorted on both sides: the file system's order may differ between the runs.
+    std::vector<std::string> missing = both["shortcuts"]["missing"];
+    std::vector<std::string> expectedMissing = shortcutsOnly["shortcuts"]["missing"];
+    std::sort(missing.begin(), missing.end());
+    std::sort(expectedMissing.begin(), expectedMissing.end());
+    EXPECT_EQ(missing, expectedMissing);
+}
+
 TEST_F(ScanCommandTest, IgnoredPathsInTheWorkFolderAreNotReported) {
     {
         // Binary mode keeps the "\r\n" exactly as written, so this test also shows a CRLF line
@@ -196,6 +269,15 @@
     EXPECT_NE(result.out.find("Bug(s)"), std::string::npos);
     EXPECT_NE(result.out.find("Invalid CLSID"), std::string::npos);
     EXPECT_NE(result.out.find("C:\\windows\\system32\\gonecodec.dll"), std::string::npos);
+}
+
+TEST_F(ScanCommandTest, TextReportKeepsToTheChosenCategory) {
+    const auto result = cli({"--prefix", prefix().string(), "scan", "--categories", "DRV"});
+    ASSERT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.out.find("Invalid Drivers"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("C:\\windows\\system32\\gonevid.dll"), std::string::npos) << result.out;
+    // A COM problem, and COM was not chosen.
+    EXPECT_EQ(result.out.find("gonecodec.dll"), std::string::npos) << result.out;
 }
 
 TEST_F(ScanCommandTest, NothingFoundExitsZero) {
@@ -211,6 +293,14 @@
     // Exit code 0 is reserved for a scan that reports nothing.
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("No problems found."), std::string::npos);
+
+    // The same ignore list must not silence a category chosen beside COM: the missing driver is
+    // still reported, and scanReport expects exit code 1 again.
+    const auto withDrivers = scanReport("COM,DRV");
+    ASSERT_EQ(withDrivers["problems"].size(), 1u) << withDrivers["problems"];
+    const auto& driver = withDrivers["problems"].front();
+    EXPECT_EQ(driver["tag"], "VxD");
+    EXPECT_EQ(driver["file"], "C:\\windows\\system32\\gonevid.dll");
 }
 
 TEST_F(ScanCommandTest, ErrorsExitTwoWithOneLine) {
@@ -221,7 +311,11 @@
         std::string expectedInMessage;
     } cases[] = {
         {{"--prefix", (work.path() / "nowhere").string(), "scan"}, "nowhere"},
+        // The unknown category is refused wherever it stands in the list.
         {{"--prefix", prefix().string(), "scan", "--categories", "COM,BOGUS"}, "BOGUS"},
+        {{"--prefix", prefix().string(), "scan", "--categories", "BOGUS,COM"}, "BOGUS"},
+        {{"--prefix", prefix().string(), "scan", "--categories", "BOGUS"}, "BOGUS"},
+        {{"--prefix", prefix().string(), "scan", "--categories", "SHORTCUTS,BOGUS"}, "BOGUS"},
         {{"--prefix", prefix().string()}, "brindle-cli"},
         {{"--prefix", prefix().string(), "scan", "--no-such-option"}, "--no-such-option"},
     };
